The search and key-building benchmarks run with the matching refinements switched off, because that is what a default settings record holds. A first start of the program turns them all on, so the published figures describe a setup that new users do not have.

Please add refined figures beside the plain ones for the five search operations and for normalising. Normalising should also show what each refinement that shapes the keys costs. `--load-normalise <folder>` should accept `--refine LIST`, with the family names the command line takes, and treat an unknown name as a usage error. Existing benchmark names and figures must stay comparable.

`BM_Search` builds its request with `RequestFor(mode, rows, engine)` and passes nothing about settings. The request carries a `settings::Options` member whose six refinement switches (`RefineNumbers`, `RefineWordBounds`, `RefineWholeWords`, `RefineEntities`, `RefineAliases` and `RefineCredits`) default to false. The settings header also says that a first start turns them all on. The plain search figures therefore probably describe an older settings file, while a fresh installation does different work.

The same gap exists in key building. `BuildEveryKey` takes its switches from `MakeKeySwitches`, which receives two structures and the ignore flag and so has no way to learn about refinements. `KeySwitches::Refine` keeps its default, which is all off. The refinements that rewrite text before the defined orders run, such as entities, credits and number spellings, are therefore absent from both the in-process normalising benchmark and `--load-normalise`.

For the searches I want a second request builder, `RefinedRequestFor`, which takes the plain request and sets the six switches. The alternative is to add a refinement parameter to `BM_Search` itself. Google Benchmark calls the registered function through a pointer, so a default argument would not apply there and each existing registration would have to pass the extra value. Two thin benchmark functions over one timing body leave the existing registrations as they are.

That timing body becomes `TimeSearch`, which takes the finished request and the row count. The loop, the `found` counter and the items-processed figure are exactly what `BM_Search` has now. `BM_Search` only builds the plain request and hands it over, and `BM_RefinedSearch` does the same with the refined one. Both kinds of figure come from the same measured code, so a difference between them comes from the request. Building the request still happens before the timed loop.

Setting six named fields by hand has one weakness. If a seventh refinement appears later, the refined benchmark keeps its name but no longer measures everything that is on. `RefineOptionsOf` turns a settings record into `RefineOptions`, and `RefineOptions::All()` gives the full set, so `BM_RefinedSearch` compares the two before timing. On a mismatch it calls `SkipWithError` and returns, which is better than a quietly mislabelled number. The check runs once per call of the function, outside the loop.

For key building, `BuildEveryKey` gets a third parameter, a `RefineOptions` that defaults to all off, and assigns it to `switches.Refine`. `switches` loses its const for that single assignment. With the default, the value assigned equals the one the structure already holds, so `BM_Normalise` builds the same keys as today without any change at its call.

Normalising is also where a breakdown by family is useful, since each text step has its own cost per cell. `BM_RefinedNormalise` takes the family list as text and parses it with `ParseRefineList`, so the benchmark names use the same words as the command line. I register "numbers", "wholewords", "entities", "aliases", "credits" and "all" at 10,000 rows, and "all" again at 65,000. I leave out "wordbounds" on its own, because that refinement only turns down pairs after the measures accept them. It does not shape a key, so its figure would repeat the plain one.

A title shows the difference in work. Take an album cell that reads "Part Two". Under the present switches it goes into the defined order as typed, and the number word stays a word. With the number refinement on, the cell is first written as "Part 2", the same text that "Pt. II" gives, and only then normalised. That extra pass over each title is what a refined figure has to contain and what the plain one rightly leaves out.

`BuildRowKeys` also has an overload that returns the title's numbers beside the keys, and a refined run probably uses it. I keep to the overload already called here, because the function is about keys and every figure, plain or refined, should count the same kind of result. The refined figure is therefore the cost of refined keys, and the reading of title numbers shows up only in the refined search times.

Naming needs some care, because benchmark filters are regular expressions matched anywhere in a name. If the new searches were called something like `BM_SearchMissingRefined`, a filter for `BM_Search` would pick them up and lengthen any script that uses it. `BM_RefinedSearch` and `BM_RefinedNormalise` contain neither `BM_Search` nor `BM_Normalise`, so such filters keep selecting the plain set. A filter on `Smoke` does pick up the new 200-row runs. I want that, because it exercises the refined path in both engines at little cost.

For the refined searches I register both engines at 200 and 10,000 rows and only the fast engine at 65,000. The plain runs have those sizes too, so each refined figure has a plain partner. I skip 2,000 rows, since a third point per engine would lengthen a full run without answering a new question. The `found` counter may differ between partners in either direction: the pair decisions only reject, but changed keys can also bring rows together.

On the command line, `--load-normalise` accepts exactly one argument after the mode today. With `--load-normalise pair --refine all`, `argc` is 5, so the check `argc != 3` prints the usage line and the program returns 1. Under the new check an `argc` of 5 is allowed when `argv[3]` is `--refine` and `ParseRefineList` accepts `argv[4]`. The program then loads both files, builds refined keys and prints the total row count as before.

The failing shapes stay usage errors with exit code 1. `--load-normalise pair --refine colours` has the right `argc`, but the parser returns nothing for an unknown name, so `usage` becomes true. `--load-normalise pair --refine` has an `argc` of 4, which is neither 3 nor 5. The plain form, `--load-normalise pair`, skips the parsing and passes a default `RefineOptions`, so its keys and output do not change. Only the usage text differs, since it now mentions the option.

A check of this work should pin down a few things. The refined 200-row runs should finish without the skip error for all five operations and both engines, and the two engines should report the same `found` for one operation, since both promise equal results for every request. The plain 200-row runs should report the same `found` as they do now. For the file mode, `--refine all` and no option should print the same row count, and an unknown family should exit with 1 before any file is read.

@@ -5,7 +5,13 @@
 //
 //   bench_search --write-pair <folder> <rows per side> [--various PERCENT] [--long-tail]
 //                                                        master.csv, slave.csv, artists.txt
-//   bench_search --load-normalise <folder>               loads both catalogues, builds every key
+//   bench_search --load-normalise <folder> [--refine LIST]
+//                                                        loads both catalogues, builds every key; LIST
+//                                                        names matching refinements as the command line
+//                                                        takes them ("numbers,credits", "all")
+//
+// The BM_Refined... benchmarks run with matching refinements on, which a first start of the program
+// turns on; all the others run with them off.
 
 #include "CatalogGenerator.h"
 #include "core/formats/CatalogFile.h"
@@ -82,11 +88,24 @@
     return request;
 }
 
+// RequestFor with every matching refinement on, as a first start of the program sets them. The
+// defaults of the settings record leave them off.
+search::SearchRequest RefinedRequestFor(search::SearchMode mode, int rows, search::SearchEngine engine)
+{
+    search::SearchRequest request = RequestFor(mode, rows, engine);
+    request.Options.RefineNumbers = true;
+    request.Options.RefineWordBounds = true;
+    request.Options.RefineWholeWords = true;
+    request.Options.RefineEntities = true;
+    request.Options.RefineAliases = true;
+    request.Options.RefineCredits = true;
+    return request;
+}
+
 // Only RunSearch is timed. found keeps the last iteration's count and is reported as a counter,
 // and items are iterations times rows per side.
-void BM_Search(benchmark::State& state, search::SearchMode mode, int rows, search::SearchEngine engine)
-{
-    const search::SearchRequest request = RequestFor(mode, rows, engine);
+void TimeSearch(benchmark::State& state, const search::SearchRequest& request, int rows)
+{
     search::SilentObserver observer;
     int found = 0;
     for (auto _ : state) {
@@ -96,6 +115,24 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["found"] = found;
+}
+
+// The operation with the refinements off.
+void BM_Search(benchmark::State& state, search::SearchMode mode, int rows, search::SearchEngine engine)
+{
+    TimeSearch(state, RequestFor(mode, rows, engine), rows);
+}
+
+// The same operation on the same pair with every refinement on.
+void BM_RefinedSearch(benchmark::State& state, search::SearchMode mode, int rows, search::SearchEngine engine)
+{
+    const search::SearchRequest request = RefinedRequestFor(mode, rows, engine);
+    // A refinement that RefinedRequestFor does not know yet must not go unmeasured in silence.
+    if (search::RefineOptionsOf(request.Options) != matching::RefineOptions::All()) {
+        state.SkipWithError("RefinedRequestFor leaves a matching refinement off");
+        return;
+    }
+    TimeSearch(state, request, rows);
 }
 
 // The longest stretch of the run's work between two looks at the cancel flag.
@@ -179,11 +216,14 @@
 }
 
 // Loading is done once; this is the normalising half of "load + normalise", in process.
-void BuildEveryKey(const catalog::CatalogTable& master, const catalog::CatalogTable& slave)
+void BuildEveryKey(const catalog::CatalogTable& master, const catalog::CatalogTable& slave,
+                   const matching::RefineOptions& refine = {})
 {
     // Both sides use the ArtistAlbum structure, with the third argument set to true.
-    const matching::KeySwitches switches = matching::MakeKeySwitches(matching::CatalogStructure::ArtistAlbum,
-                                                                     matching::CatalogStructure::ArtistAlbum, true);
+    matching::KeySwitches switches = matching::MakeKeySwitches(matching::CatalogStructure::ArtistAlbum,
+                                                               matching::CatalogStructure::ArtistAlbum, true);
+    // The refinements that shape text work on the cells before the defined steps; the default is none.
+    switches.Refine = refine;
     // The ignore list is empty.
     const std::vector<std::string> ignore;
     // Master comes first, then slave, covering every row of each with artist column 1 and album
@@ -200,6 +240,20 @@
     const Tables& tables = TablesFor(rows);
     for (auto _ : state)
         BuildEveryKey(*tables.Master, *tables.Slave);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// BM_Normalise with the named refinement families on. The names are those of --refine.
+void BM_RefinedNormalise(benchmark::State& state, const char* families, int rows)
+{
+    const auto refine = matching::ParseRefineList(families);
+    if (!refine) {
+        state.SkipWithError("unknown matching refinement");
+        return;
+    }
+    const Tables& tables = TablesFor(rows);
+    for (auto _ : state)
+        BuildEveryKey(*tables.Master, *tables.Slave, *refine);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -239,6 +293,28 @@
     for (const int rows : {10000, 65000})
         benchmark::RegisterBenchmark(("BM_Normalise/" + std::to_string(rows)).c_str(), BM_Normalise, rows)
             ->Unit(benchmark::kMillisecond);
+    // The refined runs use sizes that the plain ones have too, so each has a plain partner. Their
+    // names do not contain "BM_Search", so a filter for that keeps selecting the plain runs.
+    for (const auto& [name, mode] : modes) {
+        const std::string prefix = std::string("BM_RefinedSearch") + name;
+        for (const auto& [engineName, engine] : engines) {
+            benchmark::RegisterBenchmark((prefix + engineName + "/Smoke").c_str(), BM_RefinedSearch, mode, 200, engine)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((prefix + engineName + "/10000").c_str(), BM_RefinedSearch, mode, 10000,
+                                         engine)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark((prefix + "Fast/65000").c_str(), BM_RefinedSearch, mode, 65000,
+                                     search::SearchEngine::Fast)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // "wordbounds" has no run of its own: it only turns down pairs and leaves the keys as they are.
+    for (const char* family : {"numbers", "wholewords", "entities", "aliases", "credits", "all"})
+        benchmark::RegisterBenchmark((std::string("BM_RefinedNormalise/") + family + "/10000").c_str(),
+                                     BM_RefinedNormalise, family, 10000)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RefinedNormalise/all/65000", BM_RefinedNormalise, "all", 65000)
+        ->Unit(benchmark::kMillisecond);
     // The reconciliation's goal is within twice "present" on the same 100,000-row pair.
     for (const auto& [name, mode] : {modes[1], modes[4]})
         benchmark::RegisterBenchmark((std::string("BM_Search") + name + "Fast/100000").c_str(), BM_Search, mode, 100000,
@@ -287,8 +363,8 @@
 }
 
 // What every run of the command line does before it compares: both files loaded as the command
-// loads them, every row's keys built once, on one thread.
-int LoadAndNormalise(const std::filesystem::path& folder)
+// loads them, every row's keys built once with the given refinements, on one thread.
+int LoadAndNormalise(const std::filesystem::path& folder, const matching::RefineOptions& refine)
 {
     // Default regional formats are used for both files.
     const text::RegionalFormats formats;
@@ -298,7 +374,7 @@
         std::cerr << "bench_search: cannot load the pair in " << folder << '\n';
         return 2;
     }
-    BuildEveryKey(master->Table, slave->Table);
+    BuildEveryKey(master->Table, slave->Table, refine);
     // The total rows of both files is the only output.
     std::cout << master->Table.RowCount() + slave->Table.RowCount() << " rows\n";
     return 0;
@@ -333,11 +409,21 @@
         return WritePair(argv[2], std::atoi(argv[3]), shape);
     }
     if (argc >= 2 && std::string(argv[1]) == "--load-normalise") {
-        if (argc != 3) {
-            std::cerr << "usage: bench_search --load-normalise <folder>\n";
+        // Without --refine every refinement stays off. An unknown family name is a usage error.
+        matching::RefineOptions refine;
+        bool usage = argc != 3 && argc != 5;
+        if (argc == 5) {
+            const auto parsed = matching::ParseRefineList(argv[4]);
+            if (std::string(argv[3]) == "--refine" && parsed)
+                refine = *parsed;
+            else
+                usage = true;
+        }
+        if (usage) {
+            std::cerr << "usage: bench_search --load-normalise <folder> [--refine LIST]\n";
             return 1;
         }
-        return LoadAndNormalise(argv[2]);
+        return LoadAndNormalise(argv[2], refine);
     }
     // The benchmarks are registered before Initialize, so its filter flags also apply to them.
     // Initialize removes the flags it recognises, and any argument left over ends the program with
